The auto-configure handler of the dial-up settings dialog mixes its "please wait" window with the whole browser search, and the search tests whether a program was found in two separate places just to leave its nested loops. Separate the search from the window handling and let it stop plainly at the first hit. The names tried, their order, the drives searched and the result must stay the same.

OnAutoConfigure does two jobs at once. It shows the wait window, and between UpdateWindow and DestroyWindow it also runs the search for a browser program over names and drives. Because the search is written inline, a hit cannot simply end it. The inner loop carries found.IsEmpty() in its condition next to the letter bound, and the outer loop needs a second test with a break after the inner one. Both tests express the same rule, that the first hit wins, and a reader has to combine them to see it.

I move the search into a function in the unnamed namespace, FindInstalledBrowser, which returns the path or an empty CString. With a function around the loops, the first hit becomes a return, so the inner loop condition is only about letters and the outer test disappears. The handler keeps the wait window, and its check for an empty result works as before. A member function would need a declaration in the class header, and the search uses nothing from the dialog, so a file-local function fits better. A flag or a goto would keep the search inside the handler and solve only half of the problem.

The settings library already offers dlrFindDefaultBrowser, which looks tempting. However, it tries netscape.exe before iexplore.exe and does not look for lexplore.exe, so calling it could pick another program than today. I therefore keep the three names and their order here, together with the comment that explains why a name is tried on all fixed drives before the next one.

Take a machine whose fixed drives are C: and D:, with netscape.exe on C: and iexplore.exe in the root of D:. Today the lexplore.exe pass finds nothing. The iexplore.exe pass sets found to the path on d:, the loop condition stops the letters, and the break stops the names. In the new function the same call returns that path at once, and netscape.exe is never searched for in either form. If no fixed drive holds any of the three names, both forms run through all letters for each name and end with an empty string, so the handler shows IDS_NO_BROWSER_FOUND.

Ownership of the search result needs care, because dlrSearchForFile returns an array that the caller must free. The text has to be copied into a CString before delete[] and before the return, so that the hit path does not leak or return freed memory. The old loops would also have continued after an empty, non-NULL path, but the library documents a full path or NULL, so that case should not arise. A test should pin down the precedence of names over drives, the skipping of drives that are not DRIVE_FIXED, and the empty result when nothing is found. The wait window must still be destroyed before the message box appears.

@@ -12,6 +12,29 @@
 namespace {
 // The ids of this dialog's browser controls, handed to each shared browser-field helper.
 const BrowserFieldIds kBrowserFields = {IDC_PROGRAM, IDC_BROWSE, IDC_PARAMETERS, IDC_ONE_BROWSER, IDC_USE_DEFAULT_BROWSER};
+
+// The full path of the first browser program found, or empty when there is none. Each program name
+// is looked for on all fixed drives before the next name is tried, and the first hit wins. An
+// iexplore.exe on D: is only taken when no fixed drive has lexplore.exe.
+CString FindInstalledBrowser()
+{
+    for (LPCSTR name : {"lexplore.exe", "iexplore.exe", "netscape.exe"}) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            // Roots such as "c:\" are built letter by letter; removable, network and CD drives are
+            // skipped.
+            const char root[4] = {letter, ':', '\\', '\0'};
+            if (GetDriveType(root) != DRIVE_FIXED)
+                continue;
+            if (char* path = dlrSearchForFile(name, root, NULL)) {
+                CString found(path);
+                // The search returns an array that this code owns and frees with delete[].
+                delete[] path;
+                return found;
+            }
+        }
+    }
+    return CString();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialUpSettingsDlg, CDialog)
@@ -83,25 +106,7 @@
     wait.CenterWindow();
     wait.ShowWindow(SW_SHOW);
     wait.UpdateWindow();
-    CString found;
-    // Each program name is looked for on all fixed drives before the next name is tried, and the
-    // first hit wins. An iexplore.exe on D: is only taken when no fixed drive has lexplore.exe.
-    for (LPCSTR name : {"lexplore.exe", "iexplore.exe", "netscape.exe"}) {
-        for (char letter = 'a'; letter <= 'z' && found.IsEmpty(); ++letter) {
-            // Roots such as "c:\" are built letter by letter; removable, network and CD drives are
-            // skipped.
-            const char root[4] = {letter, ':', '\\', '\0'};
-            if (GetDriveType(root) != DRIVE_FIXED)
-                continue;
-            if (char* path = dlrSearchForFile(name, root, NULL)) {
-                found = path;
-                // The search returns an array that this code owns and frees with delete[].
-                delete[] path;
-            }
-        }
-        if (!found.IsEmpty())
-            break;
-    }
+    const CString found = FindInstalledBrowser();
     wait.DestroyWindow();
     if (found.IsEmpty()) {
         AfxMessageBox(IDS_NO_BROWSER_FOUND, MB_OK | MB_ICONEXCLAMATION);
